SettlePairSixteen carries each transform's sixteen lanes in one variable and its rotation state in another. Every step is also spelled out once for each part, so the body must match the right bool to the right vector each time it reads, multiplies or stores. A mismatch would compile and quietly give a wrong placement. Restructure the settling so that a transform's rows and its rotation state stay together from the first read to the last store, for the parts and for the owner. Results must stay bit for bit the same, including flags, classification words and the refusal on NaN.

SettlePairSixteen takes two parts through two products each: the part's world transform times the owner's inverse gives the child transform, and the child transform times the owner's world transform gives the new world transform. The arithmetic is sound. My concern is the bookkeeping around it. A transform here is really two things, a vector of sixteen lanes and a bool that says whether its axis rows count, and the present body keeps them in separate locals.

That leaves firstRotated, secondRotated, rotatedA, rotatedB and ownerRotated alongside a, b, childA, childB, worldA and worldB. RowsOf and ProductFlags both need the bool that belongs to the vector they are given, and nothing but naming connects the two. The owner's side is split as well: the inverse and world arrays hold broadcast rows, while the matching flags are fetched from cache.inverseFlags and cache.ownerFlags at the places where they are combined.

A concrete case shows why this matters. Take an unrotated part at (2, 0, 0) and an owner at the origin, turned a quarter turn, whose world axis rows are (0, -1, 0), (1, 0, 0), (0, 0, 1) and whose inverse has the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). The child transform takes over the inverse's axis rows, with its translation at (0, 2, 0). The second product then brings the axes back to the identity and the translation back to (2, 0, 0), with hasRotation and hasTranslation both 1.

The present code gets this right because it reads childA back with rotatedA, which is true through the owner's inverse. Had it passed firstRotated, which is false here, the read-back would ignore the child's axis rows, and the world transform would end up with the owner's rotation instead. Both variables are bools in the same scope, so the compiler would accept either one. That is the weakness I want to close; there is no wrong result to repair today.

So I introduce two small structs. PartRows pairs the rows a product reads of its left side with their rotation state, and OwnerRows does the same for the right side, with each of its four rows broadcast across the vector. LoadPart and LoadOwner fill them directly from the stored transform or the cache and the flags that belong to it. ProductInto multiplies one by the other, stores the matrix and the flags, and returns the result as the next product reads it. The or of the two rotation states is written once, inside ProductInto, instead of four times in the body.

For the example above, LoadPart gives a PartRows with rotated false, LoadOwner gives an inverse with rotated true, and ProductInto stores the child with hasRotation 1 and returns it with rotated true. The second ProductInto reads that same value and stores identity axes and (2, 0, 0), again with hasRotation 1. These are the results of the present lines, but the caller no longer has a bool to choose.

I considered putting both products into one function for a single part, or looping over the two parts. The body would be a little shorter, but the first part's world transform would then be written before the second part's child transform. At present both child transforms are stored before either world transform, and the function's contract describes the work in that order. Keeping the two products as separate stages preserves that, and it leaves the two independent chains of arithmetic side by side, which probably suits the processor better as well.

The bits have to stay the same, because this form stands in for the 256-bit one and promises the same operations in the same order. For that reason I leave Product, RowsOf and ProductFlags as they are and only change who calls them. ProductInto passes the product to RowsOf from the register, as the present code does with childA, so nothing is reloaded from memory. For the final world transforms the returned rows go unused, and once the function is inlined the compiler should drop that work; this is worth a glance at the generated code.

The refusal on NaN also keeps its place. It still tests the rows that RowsOf gives for both parts, before anything is stored, so a false return leaves firstOut, secondOut and both parts untouched. The owner's rows are still loaded only after that test. The one small shift is that cache.ownerFlags is now read before the first store rather than after the child transforms are written, which makes no difference as long as the outputs do not overlap the cache.

The classification words need some care. The child transforms get 0, while the parts' world transforms keep whatever word they had, since the present code writes only their matrix and flags. ProductInto therefore leaves the word alone and says so in its comment, and the two explicit zero assignments for firstOut and secondOut stay where they are. With Store absorbed into ProductInto, the using declaration for the bare matrix type has no purpose and goes too.

A test should compare this form with the general product for every combination of rotated and unrotated first part, second part and owner, checking all sixteen floats by their bits and the three flags. The mixed cases matter most, such as an unrotated first part beside a rotated second one under a turned owner, because those are where a crossed flag would show. It should also preset a nonzero classification word on each part's world transform and see it survive, and put a NaN into one part's translation to confirm the false return with nothing changed.

@@ -10,13 +10,24 @@
 namespace {
 
 using Engine::Math::Transform::Flags;
-using Engine::Math::Transform::Value;
 using Engine::World::TransformValue;
 namespace Products = Engine::Math::Transform::Products;
 
 // Lanes 4i + k hold row i, column k. Every lane but the rows' fourth components, and row 3's lanes.
 constexpr __mmask16 WithoutW = 0x7777;
 constexpr __mmask16 TranslationRow = 0xF000;
+
+// The left side of a product: the rows it reads (RowsOf) and whether the transform is rotated.
+struct PartRows {
+    __m512 rows;
+    bool rotated;
+};
+
+// The right side, a transform of the owner: rows[k] holds row k in every row's lanes.
+struct OwnerRows {
+    __m512 rows[4];
+    bool rotated;
+};
 
 inline __m512 IdentityRows() {
     return _mm512_loadu_ps(&Products::IdentityRows[0][0]);
@@ -33,6 +44,20 @@
     const __m512 rows = _mm512_maskz_mov_ps(
         WithoutW, _mm512_mask_blend_ps(rotated ? 0xFFFF : TranslationRow, IdentityRows(), m));
     return _mm512_mask_add_ps(rows, TranslationRow, rows, UnitW());
+}
+
+inline PartRows LoadPart(const TransformValue& value) {
+    const bool rotated = value.flags.hasRotation != 0;
+    return {RowsOf(_mm512_loadu_ps(&value.matrix.m[0][0]), rotated), rotated};
+}
+
+// From four rows of the record's cache, the low four lanes of each, and the flags that belong to them.
+inline OwnerRows LoadOwner(const float (*rows)[8], const Flags& flags) {
+    OwnerRows owner;
+    for (int k = 0; k < 4; ++k)
+        owner.rows[k] = _mm512_broadcast_f32x4(_mm_load_ps(rows[k]));
+    owner.rotated = flags.hasRotation != 0;
+    return owner;
 }
 
 // Row i of the product is the sum over k, in k's order, of a's element (i, k) times b's row k (b[k] holds
@@ -56,45 +81,35 @@
     return result;
 }
 
-inline void Store(Value& out, __m512 r) {
-    _mm512_storeu_ps(&out.m[0][0], r);
+// part then owner into out's matrix and flags (its classification word stays). Returns the product as the
+// next product reads its stored rows.
+inline PartRows ProductInto(TransformValue& out, const PartRows& part, const OwnerRows& owner) {
+    const bool rotated = part.rotated || owner.rotated;
+    const __m512 r = Product(part.rows, owner.rows);
+    _mm512_storeu_ps(&out.matrix.m[0][0], r);
+    out.flags = ProductFlags(rotated, r);
+    return {RowsOf(r, rotated), rotated};
 }
 
 } // namespace
 
 bool SettlePairSixteen(const PartOwner::PairRows& cache, GameObject& first, GameObject& second,
                        TransformValue& firstOut, TransformValue& secondOut) {
-    const bool firstRotated = first.worldTransform.flags.hasRotation != 0;
-    const bool secondRotated = second.worldTransform.flags.hasRotation != 0;
-    const __m512 a = RowsOf(_mm512_loadu_ps(&first.worldTransform.matrix.m[0][0]), firstRotated);
-    const __m512 b = RowsOf(_mm512_loadu_ps(&second.worldTransform.matrix.m[0][0]), secondRotated);
-    if ((_mm512_cmp_ps_mask(a, a, _CMP_UNORD_Q) | _mm512_cmp_ps_mask(b, b, _CMP_UNORD_Q)) != 0)
+    const PartRows a = LoadPart(first.worldTransform);
+    const PartRows b = LoadPart(second.worldTransform);
+    if ((_mm512_cmp_ps_mask(a.rows, a.rows, _CMP_UNORD_Q) |
+         _mm512_cmp_ps_mask(b.rows, b.rows, _CMP_UNORD_Q)) != 0)
         return false;
-    __m512 inverse[4];
-    __m512 world[4];
-    for (int k = 0; k < 4; ++k) {
-        inverse[k] = _mm512_broadcast_f32x4(_mm_load_ps(cache.rows[k]));
-        world[k] = _mm512_broadcast_f32x4(_mm_load_ps(cache.rows[4 + k]));
-    }
+    const OwnerRows inverse = LoadOwner(cache.rows, cache.inverseFlags);
+    const OwnerRows world = LoadOwner(cache.rows + 4, cache.ownerFlags);
     // The child transforms: each part's world transform, then the owner's inverse.
-    const bool rotatedA = firstRotated || cache.inverseFlags.hasRotation;
-    const bool rotatedB = secondRotated || cache.inverseFlags.hasRotation;
-    const __m512 childA = Product(a, inverse);
-    const __m512 childB = Product(b, inverse);
-    Store(firstOut.matrix, childA);
-    Store(secondOut.matrix, childB);
-    firstOut.flags = ProductFlags(rotatedA, childA);
-    secondOut.flags = ProductFlags(rotatedB, childB);
+    const PartRows childA = ProductInto(firstOut, a, inverse);
+    const PartRows childB = ProductInto(secondOut, b, inverse);
     firstOut.classification = 0;
     secondOut.classification = 0;
     // The world transforms: each child transform, as its stored rows read back, then the owner's.
-    const bool ownerRotated = cache.ownerFlags.hasRotation != 0;
-    const __m512 worldA = Product(RowsOf(childA, rotatedA), world);
-    const __m512 worldB = Product(RowsOf(childB, rotatedB), world);
-    Store(first.worldTransform.matrix, worldA);
-    Store(second.worldTransform.matrix, worldB);
-    first.worldTransform.flags = ProductFlags(rotatedA || ownerRotated, worldA);
-    second.worldTransform.flags = ProductFlags(rotatedB || ownerRotated, worldB);
+    ProductInto(first.worldTransform, childA, world);
+    ProductInto(second.worldTransform, childB, world);
     return true;
 }
 
